The CPU inventory and the NUMA node list both walk a kernel directory for entries whose names are a prefix plus a number. Each of them repeats the same listing, name parsing and skipping, and each then puts its results in numeric order separately, in a different place and a different way. A rule about which entries count, or in what order, therefore has to be kept right twice.

Please have that scan, including its numeric ordering, stated once and used by both collectors. The inventories they return must stay exactly as they are today, ordering included.

linux_cpu_inventory and linux_numa_nodes start their directory scans with the same three steps. Each calls host::list on a kernel directory, passes every entry.name to numbered_entry with its own prefix, and continues when no number comes back. Only the directory and the prefix differ: "/sys/devices/system/cpu" with "cpu", and "/sys/devices/system/node" with "node". The name rule itself is already shared through numbered_entry, but the loop around it is not.

The ordering is where the two copies drift apart. host::list gives entries in directory order, so cpu10 may come before cpu2. linux_cpu_inventory repairs this late, by sorting the cpus vector of each core while it builds the packages. linux_numa_nodes repairs it at the very end, with a stable_sort of finished NumaNode records by id. Both are the same correction for the same cause, and a reader has to find each one to know that the output is ordered.

I want one function that returns the numbered entries of a directory already in ascending order, each with its number and its path. The path is needed because both callers go on to read files below the entry: the topology files for a CPU, cpulist and meminfo for a node. The name is no longer needed once the number is known, so a small struct with number and path carries everything the callers use. numbered_entry would then have a single caller, so I fold its check into the new function instead of keeping two layers.

A smaller step would be to share only the listing and filtering and leave both sorts where they are. That removes the less interesting half of the duplication and keeps the ordering scattered. Sorting inside the scan is better because the number is the sort key in both cases and the entries are small, whereas the node sort today moves whole NumaNode records with their vectors.

For the CPU side I have to be sure that dropping the per-core sort is safe. The loop appends each number to topology[package][core] in the order in which it visits the entries. If the visit is ascending, every such vector is a subsequence of an ascending sequence and is therefore ascending itself. The order of packages and cores does not depend on the visit at all, because both levels are std::map keyed by id. The comment above topology already explains the maps, so the reason for the CPU order belongs there too.

Take a listing of cpu10, cpufreq, cpu2, where both CPUs report package 0 and core 0. Today cpufreq is skipped, topology[0][0] becomes 10, 2, and the later std::sort turns it into 2, 10 with logical_cpu_count at 2. With the shared scan the entries arrive as 2 and then 10, topology[0][0] is 2, 10 from the start, and the count is still 2. For nodes, a listing of node1, node0 builds records 1, 0 today and reorders them at the end; with the scan they are built as 0, 1 directly.

Two names can carry the same number, because parse_plain_u32 accepts any run of digits that is in range: node1 and node01 would both probably give 1. A kernel does not name entries that way, but the present stable_sort keeps such nodes in listing order, so the shared scan uses a stable sort as well. For CPUs the choice makes no difference to the core lists, since equal numbers are indistinguishable there. Duplicates are still counted individually, as they are now.

The name check has to keep its order of tests. A name that is not valid UTF-8 or lacks the prefix is refused before substr runs, so the offset prefix.size() is always within the name. A directory that cannot be listed gives an empty vector from host::list, hence no entries, and the loops simply do not run. The fallback for a CPU without a core_id file still uses the CPU's own number, now taken from entry.number with the same cast to int32_t.

In linux_numa_nodes the local id disappears, so the comparison that picks PCI devices uses node.id, which is set from the entry just before. The test for a negative numa_node stays in front of the cast, and its comment remains true. Signatures do not change, so collect_linux's calls and the existing tests of linux_cpu_inventory need no adjustment.

A test worth having uses a fixture tree with cpu2, cpu10 and a cpufreq directory, and checks that the core's logical_cpus are 2, 10 and that the count is 2. A matching one with node2 and node10, plus a file with an unrelated name, should check that the ids come back as 2, 10. The numbers 2 and 10 matter, because a sort by name would put 10 first and that mistake would otherwise go unnoticed. Directory order depends on the file system, so such a test checks the result and cannot force a particular listing order.

@@ -48,12 +48,29 @@
     return std::nullopt;
 }
 
-// The number N of a directory entry named prefix + N; nothing for any other name.
-std::optional<uint32_t> numbered_entry(const std::string& name, std::string_view prefix) {
-    // "cpu12" with prefix "cpu" gives 12, while "cpufreq" and "cpuidle" are refused because their
-    // rest isn't a number.
-    if (!zendrova_io::is_valid_utf8(name) || !name.starts_with(prefix)) return std::nullopt;
-    return parse_plain_u32(std::string_view(name).substr(prefix.size()));
+// A directory entry named prefix + number, such as "cpu12".
+struct NumberedEntry {
+    uint32_t number = 0;
+    fs::path path;
+};
+
+// The entries of the kernel directory `dir` named prefix + number, ascending by that number.
+// Entries with any other name are left out, and a directory that can't be listed gives none.
+std::vector<NumberedEntry> numbered_entries(const fs::path& root, std::string_view dir,
+                                            std::string_view prefix) {
+    std::vector<NumberedEntry> entries;
+    for (const auto& entry : host::list(host::at(root, dir))) {
+        if (!zendrova_io::is_valid_utf8(entry.name) || !entry.name.starts_with(prefix)) continue;
+        // "cpu12" with prefix "cpu" gives 12, while "cpufreq" and "cpuidle" are refused because
+        // their rest isn't a number.
+        const auto number = parse_plain_u32(std::string_view(entry.name).substr(prefix.size()));
+        if (number) entries.push_back(NumberedEntry{.number = *number, .path = entry.path});
+    }
+    // In listing order cpu10 may precede cpu2. Entries of equal number stay in that order.
+    std::stable_sort(
+        entries.begin(), entries.end(),
+        [](const NumberedEntry& a, const NumberedEntry& b) { return a.number < b.number; });
+    return entries;
 }
 
 }  // namespace
@@ -67,11 +84,10 @@
     }
 
     // Cores are keyed within their package because core ids repeat: core 0 of packages 0 and 1
-    // must count as two. The maps also put packages and cores in ascending order.
+    // must count as two. The maps also put packages and cores in ascending order, and the CPUs of
+    // each core are ascending because the entries are visited by number.
     std::map<int32_t, std::map<int32_t, std::vector<uint32_t>>> topology;
-    for (const auto& entry : host::list(host::at(root, "/sys/devices/system/cpu"))) {
-        const auto n = numbered_entry(entry.name, "cpu");
-        if (!n) continue;
+    for (const auto& entry : numbered_entries(root, "/sys/devices/system/cpu", "cpu")) {
         const auto id = [&](const char* file) -> std::optional<int32_t> {
             const auto text = read_trimmed(entry.path / "topology" / file);
             return text ? parse_plain_i32(*text) : std::nullopt;
@@ -79,8 +95,8 @@
         const int32_t package = id("physical_package_id").value_or(0);
         // A CPU without topology files goes to package 0 as a core of its own, so four such CPUs
         // count as four cores instead of merging into one.
-        const int32_t core = id("core_id").value_or(static_cast<int32_t>(*n));
-        topology[package][core].push_back(*n);
+        const int32_t core = id("core_id").value_or(static_cast<int32_t>(entry.number));
+        topology[package][core].push_back(entry.number);
         ++cpu.logical_cpu_count;
     }
 
@@ -88,9 +104,6 @@
     for (auto& [package_id, package_cores] : topology) {
         CpuPackage package{.id = package_id, .cores = {}};
         for (auto& [core_id, cpus] : package_cores) {
-            // CPUs arrive in listing order, where cpu10 may precede cpu2, so they are sorted by
-            // number.
-            std::sort(cpus.begin(), cpus.end());
             package.cores.push_back(CpuCore{.id = core_id, .logical_cpus = std::move(cpus)});
             ++cores;
         }
@@ -115,25 +128,21 @@
 // number. An unreadable cpulist or meminfo leaves the node in the list with that part empty.
 std::vector<NumaNode> linux_numa_nodes(const fs::path& root, const std::vector<PciDevice>& pci) {
     std::vector<NumaNode> nodes;
-    for (const auto& entry : host::list(host::at(root, "/sys/devices/system/node"))) {
-        const auto id = numbered_entry(entry.name, "node");
-        if (!id) continue;
+    for (const auto& entry : numbered_entries(root, "/sys/devices/system/node", "node")) {
         NumaNode node;
-        node.id = *id;
+        node.id = entry.number;
         node.logical_cpus = parse_cpu_list(read_trimmed(entry.path / "cpulist").value_or(""));
         if (const auto meminfo = read_trimmed(entry.path / "meminfo")) {
             node.memory_total_bytes = meminfo_bytes(*meminfo, "MemTotal");
         }
         for (const PciDevice& d : pci) {
             // The sign is tested before the cast, because -1 would turn into 4294967295.
-            if (d.numa_node && *d.numa_node >= 0 && static_cast<uint32_t>(*d.numa_node) == *id) {
+            if (d.numa_node && *d.numa_node >= 0 && static_cast<uint32_t>(*d.numa_node) == node.id) {
                 node.pci_devices.push_back(d.address);
             }
         }
         nodes.push_back(std::move(node));
     }
-    std::stable_sort(nodes.begin(), nodes.end(),
-                     [](const NumaNode& a, const NumaNode& b) { return a.id < b.id; });
     return nodes;
 }
 
